Parsing an input port again is meant to take that input's programs and EMM entries out of the output tables. Today an output port that has no programs is passed over, so EMM entries from the parsed input stay in its table, and its CAT is not rebuilt to match. Such an output should give up the parsed inputs' EMM entries as an output with programs does, and its SDT and CAT should be read and sent along with the others. An output without programs that has no live EMM entry from the parsed inputs should be treated as it is now.

The parse has two passes over the output ports. The first one calls the loaders, and the second one works on a copy of the tables. Both decide whether a port's SDT and CAT are involved with the same test: `out.usedCount() > 0`, or derived tables that are not in step with the output table. The comment at the loading step gives the reason: an output without programs has nothing to take out, unless a step cut short left its tables out of step.

That reason is wrong for EMM entries. `rebuildOutputSdtCat` handles two things: the programs in the used slots, and the EMM entries listed after them. The EMM entries do not depend on any slot being used, so an output table can have `usedCount()` at 0 and `emmCount()` above 0. For such a port both tests are false as long as its loaded tables are in step, and `DerivedTablesInStep` does not judge a table that is not loaded. The rebuild is therefore skipped together with the EMM half that has work to do.

Take an output with no used slots and two EMM entries. Entry 0 comes from input 0 with output EMM PID 0x600, and entry 1 comes from input 3 with output EMM PID 0x610. The parse list holds only input 0, and no SDT or CAT is loaded yet. Under the present lines `load.sdtAndCat` is not called, `rebuildOutputSdtCat` is not called, and entry 0 still carries 0x600 after the parse. If no other port has programs either, `anyPrograms` stays false and `checkSdtSize` does not run at all.

With the new lines the same port qualifies, because entry 0 belongs to a listed input and its output PID is not the null PID. The SDT and CAT are loaded, entry 0 goes to PID 8191 and its place is kept. Entry 1 is last and still live, so the count stays 2. If the list holds input 3 instead, entry 1 becomes the null entry at the end, the trimming loop drops it, and the count becomes 1 while entry 0 keeps 0x600.

The loading pass and the working pass must agree. If only the second pass learned about EMM entries, it would edit a CAT that was never read from the device. If only the first one did, the tables would be read for nothing. I therefore put the decision into one function, `rebuildsSdtCat`, and both passes ask it. It keeps the two existing reasons and puts the EMM reason between them.

A simpler way would be to test `out.emmCount() > 0` in both places. That is too broad: an output whose EMM entries all come from inputs outside the parse list would then have its SDT and CAT loaded and sent although the parse takes nothing from it. `FeedingInputs` from the port PSI header names the inputs of both programs and EMM entries, but I would still have to intersect its result with the parse list, and how it treats entries on the null PID would have to be checked. A direct loop over the entries with `listed` is clearer.

Entries on the null PID need a decision. After a parse, an entry of the parsed input can remain in the middle of the list with PID 8191, because only null entries at the end leave the count. Such an entry sends nothing. If it counted as a reason to rebuild, each later parse of that input would read and send the SDT and CAT of an otherwise untouched output. `feedsEmms` therefore looks only at entries that still send, and it shares the null PID test with the trimming loop through `sendsNothing`, so the 13-bit mask is written once.

I also divide the body of `rebuildOutputSdtCat` into `takeOutPrograms` and `takeOutEmms`. An output without used slots now reaches this code for its EMM entries alone, and the two halves have separate rules: one works on slots and the SDT, the other on entries and the CAT. Giving each its own function and comment makes that independence visible, whereas the single function with one comment for both hides it. The order stays the same: the in-step state of both tables is taken first, then programs, then EMM entries, then `BringInStepAfterCut`.

The search for fed programs at the loading step becomes `feedsPrograms`, next to `feedsEmms`. Its condition is the same as in the present loop: a used slot whose input port is in the list. It still decides alone whether `load.outputTables` runs. An output that only gives up EMM entries has no PMT to lose, so it does not need that loader, and `load.sdtAndCat` is enough for it.

The flag `anyPrograms` would be misleading after this, since a port without programs can now set it. I rename it to `anyRebuilt`, which is what it records: at least one port's SDT and CAT went through the rebuild. It still guards `checkSdtSize`, which probably builds the CAT and SDT sections for each port whose tables are loaded. With the flag set by an EMM-only port, the smaller CAT reaches the data to send even when no output has a program.

Callers can notice some effects. For an EMM-only output fed by a parsed input, the `sdtAndCat` loader is now called, so there is one more read from the device, and a failure of that read now stops the parse. I think this is right, because a CAT that could not be read cannot be brought in line with the table, and an output with programs already behaves this way. The SDT of that port is sent as well, and the size question for an oversized SDT could probably come up for it.

Both entry points get the same result. `PrepareParse` goes through `PrepareParseOnCopy`, and the multiplexer-scrambler's program code calls it for a single output, while the new multiplexer's input menu calls the copying variant directly. No signature changes, and the loaders those callers pass already serve outputs with programs, so I expect them to need no change. Whether a loader makes assumptions about ports without programs still has to be checked.

A test should set up an output with no used slots and the two entries above, parse input 0, and check four things. The `sdtAndCat` loader ran for that port, the `outputTables` loader did not, entry 0 is on 8191, and entry 1 is unchanged with the count still 2. It should also check that the CAT no longer holds the descriptor for 0x600, if the loaded CAT had one. A second case with input 3 should pin the count of 1.

The opposite cases matter as much. With no used slots and derived tables in step or not loaded, an output whose entries all come from unlisted inputs must not trigger `sdtAndCat`, and neither must one whose only listed entry is already on 8191. Together they fix the boundary of `feedsEmms` from both sides and show that an output with nothing live to give up is still left alone.

@@ -26,16 +26,48 @@
     return inputPort >= 0 && inputPort < 256 && list.contains(char(inputPort));
 }
 
-// The programs and EMM entries of the listed inputs leave port p's SDT and
-// CAT and their slots. A program without an input port leaves the SDT and
-// its slot but keeps its PMT and its place in the program count.
-// Tables a step cut short left out of step with the table are then brought
-// in step with it (false when the CAT has no room).
-[[nodiscard]] bool rebuildOutputSdtCat(OutputTSTable &out, OutputPortPsi &ps, const QByteArray &list,
-                                       const psi::InputCatLookup &inputCats)
-{
-    const bool sdtInStep = psi::OutputSDTInStep(out.view(), ps.sdt);
-    const bool catInStep = psi::OutputCATInStep(out.view(), ps.cat);
+// An EMM entry on the null PID keeps its place and sends nothing.
+bool sendsNothing(const OutputEmmEntry &entry)
+{
+    return (entry.outputEmmPid & 0x1FFF) == NullPid;
+}
+
+// True when a used slot holds a program of a listed input.
+bool feedsPrograms(const OutputTSTable &out, const QByteArray &list)
+{
+    for (int s = 0; s < MaxPrograms; ++s)
+        if (out.used(s) && listed(list, out.inputPort(s)))
+            return true;
+    return false;
+}
+
+// True when an EMM entry of a listed input still sends on the output. An
+// entry an earlier parse left on the null PID has nothing more to give up.
+bool feedsEmms(const OutputTSTable &out, const QByteArray &list)
+{
+    for (int h = 0; h < out.emmCount(); ++h) {
+        const OutputEmmEntry entry = out.emm(h);
+        if (listed(list, entry.inputPort) && !sendsNothing(entry))
+            return true;
+    }
+    return false;
+}
+
+// True when the parse rebuilds the SDT and CAT of an output port: it has
+// programs, EMM entries of the listed inputs send on it (with or without
+// programs beside them), or a step cut short left its tables out of step
+// with it. The loading and the rebuilding both ask here, so that what is
+// rebuilt has been loaded.
+bool rebuildsSdtCat(const OutputTSTable &out, const OutputPortPsi &ps, const QByteArray &list)
+{
+    return out.usedCount() > 0 || feedsEmms(out, list) || !DerivedTablesInStep(out, ps);
+}
+
+// The programs of the listed inputs leave the port's SDT and their slots. A
+// program without an input port leaves the SDT and its slot but keeps its
+// PMT and its place in the program count.
+void takeOutPrograms(OutputTSTable &out, OutputPortPsi &ps, const QByteArray &list)
+{
     for (int s = 0; s < MaxPrograms; ++s) {
         if (!out.used(s))
             continue;
@@ -49,8 +81,13 @@
         else
             (void)ReleaseOutputSlot(out, s);
     }
-    // EMM entries of the listed inputs keep their places with the null PID;
-    // only null entries at the end leave the count, so no other entry is lost.
+}
+
+// The EMM entries of the listed inputs leave the port's CAT, whether the
+// port has programs or not. They keep their places with the null PID; only
+// null entries at the end leave the count, so no other entry is lost.
+void takeOutEmms(OutputTSTable &out, OutputPortPsi &ps, const QByteArray &list)
+{
     for (int h = 0; h < out.emmCount(); ++h) {
         if (!listed(list, out.emm(h).inputPort))
             continue;
@@ -62,9 +99,22 @@
         out.setEmm(h, entry);
     }
     int count = out.emmCount();
-    while (count > 0 && (out.emm(count - 1).outputEmmPid & 0x1FFF) == NullPid)
+    while (count > 0 && sendsNothing(out.emm(count - 1)))
         --count;
     out.setEmmCount(count);
+}
+
+// The programs and EMM entries of the listed inputs leave the port's table,
+// SDT and CAT. Tables a step cut short left out of step with the table are
+// then brought in step with it (false when the CAT has no room).
+[[nodiscard]] bool rebuildOutputSdtCat(OutputTSTable &out, OutputPortPsi &ps, const QByteArray &list,
+                                       const psi::InputCatLookup &inputCats)
+{
+    // Judged before anything is taken out.
+    const bool sdtInStep = psi::OutputSDTInStep(out.view(), ps.sdt);
+    const bool catInStep = psi::OutputCATInStep(out.view(), ps.cat);
+    takeOutPrograms(out, ps, list);
+    takeOutEmms(out, ps, list);
     return BringInStepAfterCut(out, ps, sdtInStep, catInStep, inputCats);
 }
 
@@ -144,21 +194,18 @@
     // Everything the parse reads is loaded before anything changes.
     for (int p = 0; p < outputCount; ++p) {
         const OutputTSTable &out = tables.outputs[std::size_t(p)];
-        bool fed = false;
-        for (int s = 0; s < MaxPrograms && !fed; ++s)
-            fed = out.used(s) && listed(parseList, out.inputPort(s));
-        if (fed && !load.outputTables(p))
-            return false;
-        // An output without programs has nothing to take out, unless a step
-        // cut short left its tables out of step with it: they go out in step.
-        if ((out.usedCount() > 0 || !DerivedTablesInStep(out, tables.outputPsi[std::size_t(p)])) && !load.sdtAndCat(p))
+        if (feedsPrograms(out, parseList) && !load.outputTables(p))
+            return false;
+        // An output that gives up EMM entries alone loses no PMT: its SDT
+        // and CAT are all it needs.
+        if (rebuildsSdtCat(out, tables.outputPsi[std::size_t(p)], parseList) && !load.sdtAndCat(p))
             return false;
     }
 
     auto work = std::make_shared<NewMuxTables>(tables);
     ParseData d;
     d.parseList = parseList;
-    bool anyPrograms = false;
+    bool anyRebuilt = false;
     for (int p = 0; p < outputCount; ++p) {
         OutputTSTable &out = work->outputs[std::size_t(p)];
         OutputPortPsi &ps = work->outputPsi[std::size_t(p)];
@@ -174,9 +221,10 @@
         }
         // Every output port that still has programs gives up the parsed
         // inputs' programs, ports 3 and 4 too: their PMTs were just taken
-        // out, and slots left behind would no longer match them.
-        if (out.usedCount() > 0 || !DerivedTablesInStep(out, ps)) {
-            anyPrograms = true;
+        // out, and slots left behind would no longer match them. A port
+        // without programs gives up the parsed inputs' EMM entries.
+        if (rebuildsSdtCat(out, ps, parseList)) {
+            anyRebuilt = true;
             if (!rebuildOutputSdtCat(out, ps, parseList, LoadedInputCats(work->inputPsi)))
                 return refuse(QStringLiteral("CAT"));
         }
@@ -186,7 +234,7 @@
         d.outputSdt << QByteArray();
         d.outputPmt << QByteArray();
     }
-    if (anyPrograms && !checkSdtSize(*work, outputCount, d))
+    if (anyRebuilt && !checkSdtSize(*work, outputCount, d))
         return false;
     for (int p = 0; p < outputCount; ++p) {
         OutputTSTable &out = work->outputs[std::size_t(p)];
